The typing simulation in the edit mask tests can only begin at the first editable position, so nothing typed there leaves leading positions blank. Let a test begin typing further along, and check what is then displayed and stored, since users can click into the middle of a field.

The helper typeInto builds an empty display and takes its first position from mask.nextEditable(0). Typing therefore always begins at the first position that takes a character. With the mask "99.999;0;_" and the keys "345", the result is "34.5__", and no argument can make it "__.345". A user who clicks into the middle of a masked edit probably produces exactly that second text, with blanks before the digits, so the helper should be able to produce it too.

I give typeInto a third parameter, start, with a default of 0, and pass it to nextEditable. Calls with two arguments keep their meaning because the default is the value that is fixed today. A second helper would repeat the loop that refuses keys and skips literals. Writing "__.345" by hand would check stored, but not how typing gets there.

The start need not be an editable position. In "99.999;0;_" position 2 is the literal '.', and nextEditable returns the first position at or after its argument that takes a character, so a start of 2 puts the first key at position 3. At the other end, a start of 5 leaves a single slot: the keys "12" should give "__.__1", because nextEditable then returns -1 and the loop drops the '2'.

The new test should pin both of those displays and also the stored text. EditMask documents that blanks are stored as spaces, that literals are stored only when saved, and that what follows the last filled position is left out. For "__.345" that means "  345" when literals are not saved, and "  .345" when the save field is 1. Those two leading spaces matter: if they were trimmed, the digits would move to the left when the value is displayed again. I check both save settings because the literal lies between the blanks and the first digit, where a mistake in either rule would show.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Types `keys` into an empty mask position by position, as the edit does, and returns the
-// displayed text.
-QString typeInto(const EditMask& mask, const QString& keys) {
+// Types `keys` into an empty mask position by position, as the edit does from a caret at `start`,
+// and returns the displayed text.
+QString typeInto(const EditMask& mask, const QString& keys, int start = 0) {
     QString shown = mask.emptyDisplay();
     // A refused key does not advance the position, and a negative position means no editable slot
     // is left, so later keys are dropped.
-    int position = mask.nextEditable(0);
+    int position = mask.nextEditable(start);
     for (QChar key : keys) {
         if (position < 0)
             break;
@@ -129,4 +129,16 @@
     EXPECT_EQ(EditMask::formatMaskText("9999;0; ", "12"), "12  ");
 }
 
+TEST(EditMaskBlanks, LeadingBlanksWhenTypingStartsLater) {
+    const EditMask mask("99.999;0;_");
+    // Position 2 is the literal '.', so the first key lands on position 3.
+    const QString shown = typeInto(mask, "345", 2);
+    EXPECT_EQ(shown, "__.345");
+    // The blanks before the first digit are stored as spaces, with or without the literal.
+    EXPECT_EQ(mask.stored(shown), "  345");
+    EXPECT_EQ(EditMask("99.999;1;_").stored(shown), "  .345");
+    // Only one slot is left from position 5, so the second key is dropped.
+    EXPECT_EQ(typeInto(mask, "12", 5), "__.__1");
+}
+
 } // namespace
